The queue tests leave gaps that a broken ring could slip through. For output rings they compare only sizes and counts, and the capacity test uses only the first output queue. So lost order, a damaged record after a refused push, or a fault in the second output queue would go unseen. I want the tests to check which records each output ring holds and in what order, also where the ring wraps. They should also check that zeroing a queue keeps its block, that calls on one queue or on an invalid number leave other queues' records alone, and that a report with a null size pointer really zeroes the count.

The capacity test, HoldOneRecordLessThanTheirSlots, allocates ZOR_QUEUE_OUTPUT with a number of slots, pushes records and compares three numbers: the size, the count and how many pushes were accepted. Those numbers show that the ring fills at the right point, but they say nothing about what is stored in it.

The case with 4 slots and 5 pushes shows the gap. The pushed notes are 0, 1, 2, 3 and 4, and the present checks pass if size is 4, count is 3 and accepted is 3. A ring that refused note 3 but had already written it over note 0 would still give exactly those numbers. With the contents compared as well, the ring must hold 0, 1, 2 in that order, so such a ring fails.

The same test never touches ZOR_QUEUE_OUTPUT2. The public header describes queues 1 and 2 as equals for playback, so every case should run on both. I keep the table of cases as it is and loop over the two output queues inside it. The expected notes are computed once per case, because they depend only on how many records are held.

To compare contents I need a way to read a ring without changing it. ZorRcv with peek does this for the oldest record of the input queue only, and it has no counterpart for the output queues. Playing the records would work, but it would bring in the timer, the drivers and the send times, and a failure would then no longer point at the ring. engine/queues.h declares MIDIQueue with Head, Start, End and Count, so a small helper can start at the oldest record and walk forward for Count records, going back to Start when it reaches End.

MIDIQueue also offers NextSlot, which would do the wrapping for me, but its comment says that it must be called inside a QueueSection. The helper only reads the ring, and these tests start no timer, so nothing else should change the ring during the walk. Doing the wrap in the test also has the advantage that a mistake in NextSlot cannot hide itself by being used on both sides of the comparison. For a freed queue Count is 0, so the loop never dereferences the null Head.

The records carry a note number in Data1, and I compare that. The capacity test already masks the number to the range 0 to 127, so in the cases with 256 and 32767 slots the expected sequence repeats every 128 records. A shift by exactly a multiple of 128 would therefore go unnoticed there, but the small cases have no repetition, and I do not think that it is worth widening the comparison to Etime for that.

Filling a fresh ring never stores a record across the end of its block, so the order there needs its own test. PushMQ with its last argument true removes the oldest record of a full ring first, which moves the oldest position forward without playing anything. With 4 slots and nine such pushes, the ring holds 1, then 1, 2, then 1, 2, 3, then 2, 3, 4, and so on up to 7, 8, 9. Since three records occupy consecutive slots of four, some of these states must wrap. Comparing after every push covers all of them on both output queues.

At the end of that sequence I also push note 10 through ZorXmit. The ring is full while its oldest record is no longer the first one ever pushed, so the push must be refused and 7, 8, 9 must remain. This is the same rule as in the capacity test, but at a position where a wrong comparison of Head and Tail is more likely to show.

Zeroing is the next piece. The header promises that ZorZeroQueue removes all records while the memory stays, and this deserves a test on valid queues. I give each of the three queues one record, notes 10, 11 and 12, and zero one queue at a time. Zeroing queue 1 must leave 10 in queue 0, nothing in queue 1 and 12 in queue 2, with every size still 4. Afterwards the zeroed ring must take three records and refuse a fourth, which proves that it is usable and not merely reported as present.

For that last part I use PushMQ with overwriting off instead of ZorXmit. The header describes ZorXmit only for queues 1 and 2 and for immediate records, so what it does on queue 0 is a separate question. PushMQ treats all three rings alike, so one loop serves them.

GiveUpTheirBlockInEveryWay works on queue 1 alone and checks that this queue is gone after each way of freeing it. A call that damaged a neighbouring queue would pass. I store note 10 in queue 0 and note 12 in queue 2 before the first free, and let the gone lambda confirm both each time it is called. Because the lambda already runs after every way of giving up the block, this needs no further calls, and the failure cases for GlobalAlloc and GlobalLock are covered too.

RefuseWhatIsNoQueueAndNoRecord has a weaker check at its end. It calls ZorReportMQ with a null size pointer and expects count to be 0, but it gives count no other value just before the call. The loop over invalid queue numbers uses the same variable and probably leaves it at 0, so the check would pass even if the function never wrote to the pointer. I set count to 7 first, and queue 1 holds a record by then. Under the new lines, an untouched output gives 7 and a real count gives 1, and both fail, while the documented 0 passes.

The records in that test serve a second purpose. Both output queues get one record at the start, notes 11 and 12, and must still hold exactly those after all the refused calls, including the null event on queue 1. I leave queue 0 empty there, because ZorRcv with a null event and a waiting record is a combination that the header does not describe. The opening comment of the file gains a sentence for the order of records, the kept block and the independence of the queues. All of these expectations follow from the documented behaviour, so the engine itself should need no change.

@@ -3,7 +3,8 @@
  * less than its slots and refuses pushes when full. The input queue drops its oldest record on
  * receipt but refuses the host's own pushes. A queue's block is given up by freeing, by allocating
  * 0 or a negative size, or by a failed allocation. Queue numbers outside 0 to 2 and null pointers
- * are refused, with the output values zeroed.
+ * are refused, with the output values zeroed. Records stay in the order of their arrival, zeroing a
+ * queue keeps its block, and no call changes the records of a queue that it does not name.
  */
 #include "tests/engine/rig.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 class Queues : public EngineTest {};
+
+constexpr std::int16_t OutputQueues[] = {ZOR_QUEUE_OUTPUT, ZOR_QUEUE_OUTPUT2};
+
+// The notes of a queue's records, oldest first. Removes none.
+std::vector<int> Contents(int number) {
+    const MIDIQueue& queue = MIDIQueues[number];
+    std::vector<int> notes;
+    const MIDIEvent* slot = queue.Head;
+    for (int left = queue.Count.load(); left > 0; --left) {
+        notes.push_back(slot->Data1);
+        if (++slot == queue.End) slot = queue.Start.load(); // the first slot follows the last
+    }
+    return notes;
+}
 
 bool Put(std::uint16_t queue, int number) {
     // The time lies far ahead, so accepted records stay queued instead of playing.
@@ -30,15 +45,37 @@
     for (const Case& c : {Case{1, 2, 0, 0}, Case{2, 1, 1, 1}, Case{4, 3, 3, 3}, Case{4, 5, 3, 3},
                           Case{256, 300, 255, 255}, Case{32767, 32766, 32766, 32766}}) {
         SCOPED_TRACE(c.slots);
-        ASSERT_TRUE(ZorAllocMIDI(ZOR_QUEUE_OUTPUT, c.slots));
-        int accepted = 0;
         // Masking keeps the number in the 0 to 127 data range.
-        for (int i = 0; i < c.pushed; ++i) accepted += Put(ZOR_QUEUE_OUTPUT, i & 127);
-        std::uint16_t size = 0, count = 0;
-        EXPECT_TRUE(ZorReportMQ(ZOR_QUEUE_OUTPUT, &size, &count));
-        EXPECT_EQ(size, c.slots);
-        EXPECT_EQ(count, c.held);
-        EXPECT_EQ(accepted, c.accepted);
+        std::vector<int> first;
+        for (int i = 0; i < c.held; ++i) first.push_back(i & 127);
+        for (const std::int16_t queue : OutputQueues) {
+            SCOPED_TRACE(queue);
+            ASSERT_TRUE(ZorAllocMIDI(queue, c.slots));
+            int accepted = 0;
+            for (int i = 0; i < c.pushed; ++i) accepted += Put(queue, i & 127);
+            std::uint16_t size = 0, count = 0;
+            EXPECT_TRUE(ZorReportMQ(queue, &size, &count));
+            EXPECT_EQ(size, c.slots);
+            EXPECT_EQ(count, c.held);
+            EXPECT_EQ(accepted, c.accepted);
+            EXPECT_EQ(Contents(queue), first); // a refused push replaces none
+        }
+    }
+}
+
+TEST_F(Queues, KeepTheirOrderAcrossTheEndOfTheBlock) {
+    for (const std::int16_t queue : OutputQueues) {
+        SCOPED_TRACE(queue);
+        ASSERT_TRUE(ZorAllocMIDI(queue, 4));
+        for (std::uint8_t i = 1; i <= 9; ++i) {
+            EXPECT_TRUE(PushMQ(Note(1000000, i), MIDIQueues[queue], true));
+            // The three newest remain, or all while there are fewer.
+            std::vector<int> newest;
+            for (int note = std::max<int>(1, i - 2); note <= i; ++note) newest.push_back(note);
+            EXPECT_EQ(Contents(queue), newest);
+        }
+        EXPECT_FALSE(Put(queue, 10));
+        EXPECT_EQ(Contents(queue), (std::vector<int>{7, 8, 9}));
     }
 }
 
@@ -72,11 +109,40 @@
     EXPECT_EQ(CountOf(0), 0);
 }
 
+TEST_F(Queues, KeepTheirBlockWhenZeroed) {
+    for (const std::int16_t zeroed : {0, 1, 2}) {
+        SCOPED_TRACE(zeroed);
+        for (const std::int16_t queue : {0, 1, 2}) ASSERT_TRUE(ZorAllocMIDI(queue, 4));
+        Receive(0x90, 10, 1);
+        EXPECT_TRUE(Put(1, 11));
+        EXPECT_TRUE(Put(2, 12));
+        ZorZeroQueue(zeroed);
+        for (const std::int16_t queue : {0, 1, 2}) {
+            std::vector<int> left;
+            if (queue != zeroed) left.push_back(10 + queue);
+            EXPECT_EQ(Contents(queue), left);
+            std::uint16_t size = 0, count = 9;
+            EXPECT_TRUE(ZorReportMQ(queue, &size, &count));
+            EXPECT_EQ(size, 4);
+            EXPECT_EQ(count, left.size());
+        }
+        // The zeroed ring has room for three records again.
+        for (std::uint8_t i = 1; i <= 4; ++i)
+            EXPECT_EQ(PushMQ(Note(1000000, i), MIDIQueues[zeroed], false), i <= 3);
+        EXPECT_EQ(Contents(zeroed), (std::vector<int>{1, 2, 3}));
+    }
+}
+
 TEST_F(Queues, GiveUpTheirBlockInEveryWay) {
     machine::ResetCallCounts();
+    Receive(0x90, 10, 1);
+    EXPECT_TRUE(Put(2, 12));
     std::uint16_t size = 9, count = 9;
     const auto gone = [&] {
         size = count = 9;
+        // The other two queues keep their records.
+        EXPECT_EQ(Contents(0), (std::vector<int>{10}));
+        EXPECT_EQ(Contents(2), (std::vector<int>{12}));
         // A freed queue fails the report with both outputs zeroed, refuses records and counts
         // none.
         return !ZorReportMQ(1, &size, &count) && size == 0 && count == 0 && !Put(1, 0) &&
@@ -106,6 +172,8 @@
 
 TEST_F(Queues, RefuseWhatIsNoQueueAndNoRecord) {
     const MIDIEvent event = Note(0, 60);
+    // These records must outlast every refused call.
+    for (const std::int16_t queue : OutputQueues) EXPECT_TRUE(Put(queue, 10 + queue));
     std::uint16_t size, count;
     for (const std::int16_t queue : {-32768, -2, 3, 32767}) {
         SCOPED_TRACE(queue);
@@ -126,8 +194,12 @@
     EXPECT_FALSE(ZorXmit(ZOR_IMMEDIATE, nullptr));
     EXPECT_FALSE(ZorRcv(nullptr, 0));
     // A null size pointer fails the report, but the count output is still zeroed.
+    // Queue 1 holds one record, so this 0 is not its count.
+    count = 7;
     EXPECT_FALSE(ZorReportMQ(1, nullptr, &count));
     EXPECT_EQ(count, 0);
+    for (const std::int16_t queue : OutputQueues)
+        EXPECT_EQ(Contents(queue), (std::vector<int>{10 + queue}));
 }
 
 } // namespace
